A GDR tile build, or any MMIO2 build from the programming sequence or the image rows, can fail a check halfway. Its earlier frames are then already in the block's frame list, copied from user data that turns out to be too short. The block is left with the front part of a stream, possibly without the separator command. Such a failed check should leave the frame list and the frame count as they were before the stream. The GDR build should also read the image rows once, not again for each address list. Successful streams and the error texts must stay the same.

The MMIO2 streams are written as they are worked out. `group_multiple_mmio2_segment_data` packs one frame, hands it to `generate_mmio2_frames`, and only then packs the next. `generate_mmio2_frames` validates its own pieces and then appends the frame. A check that fails on the fourth frame therefore fails with three frames already in the block.

The longer streams make this worse. `create_gdr_mmio2_frames` makes five separate calls to `generate_mmio2_frames_from_addr_range`, with the separator command before the last one. Each call checks its ranges against `U` only when its turn comes. If `U` covers the ranges in `A` but ends inside one from `GDR_LIST_2`, all the frames of `A` are copied and appended before "end_addr <= user_data_size" is raised.

`create_mmio2_frames_frm_progseq` behaves the same way for GDR tiles. On a separator it sends the collected `list` at once and then carries on reading register ranges. A later range past `U` raises "(seg_size + start_offset) <= user_data_size" after the first part and its command frame are already in place.

The program does mark a block whose build failed and refuses to read it, so the partial frames do not normally reach a device. They are still copied for nothing, and anything that looks at the frame list after the error finds a stream that looks well formed but stops early. I want a failed check to mean that the stream added nothing.

One way would be to remember the block's frame count and remove the surplus after an error. That needs a catch or a guard object around every entry point, plus a way to drop frames from the end of the list, and it still copies the data first. Validating all the ranges in a separate pass before the present code would be simpler, but it would miss the checks on packed frames, such as "data_len_words < 0x10000". Those depend on how the segments fall into frames.

So I separate deciding from writing. A file-local `STREAM_PLAN` holds the frames of a stream in order: the pieces and byte count of each MMIO2 frame, and the command and argument of each command frame. Packing moves into `add_segments`, the separator goes through `add_command`, and `append_to` walks the finished plan and calls the two existing frame functions. The plan stores offsets and not data, so it stays small next to the frames it describes.

The frame checks have to run while the plan grows, not after it is complete. A segment whose end lies before its start gives a wrapped length, and today the first piece past the user data stops it. If planning ran to the end before checking, such a segment could produce an enormous plan first. I therefore call `check_mmio2_frame` on each frame as soon as it is packed, which also keeps the errors in their present order.

`generate_mmio2_frames` keeps the same checks, because it is public and tests call it directly with piece lists and byte counts that must be refused. The checks move into one shared helper with the same texts. A planned frame is therefore checked twice. That costs a short walk over its pieces and seems a fair price for leaving the direct entry as strict as it is.

Take `F` = 64, header records of 8 bytes in total, 150 bytes of user data, and the segments {0, 100} and {200, 210}. The present code starts a frame at 20 bytes, adds 8 for the record and has room for 36 data bytes. It appends the pieces 0 to 36, 36 to 72 and 72 to 100, then fails the fourth frame with "piece.end <= user_data_size". Three frames stay behind and `count` has grown by 3. With the plan, the same text comes from the same fourth frame, but nothing has been appended and `count` has not moved.

With 210 bytes of user data both ways give four frames of 64, 64, 56 and 38 bytes. The third closes early because its 56 bytes reach `F - 8`, so no further record is tried. I keep that condition, the single-segment rule and the handling of empty segments. In the new loop an empty segment has length 0, so it yields an empty record and the loop moves on to the next segment, as it does now.

The packing loop no longer changes the segments it is given; it keeps a `start` cursor instead. `group_multiple_mmio2_segment_data` still empties its argument after success, as its callers know it to do. After a failure the list is now left whole, where today its front segment may already be partly consumed. The interrupt wait becomes a planned command after each MMIO2 frame, so its place in the stream does not change.

For the GDR tile I split the range work into `check_range` and `clip_range`, which `generate_mmio2_frames_from_addr_range` also uses. The image rows are then read once and every list is clipped against them, where today each of the five calls reads them again by name. I check the first range of `A` before reading the rows because that is the present order: a range past `U` is reported before a row that does not fit. The matching rule moves unchanged, with its comment, including the possibly empty first piece.

One small difference remains when two arguments are wrong at once. A null block with a non-empty segment list and a bad frame size now reports "block != nullptr" first, because the plan reads the user-data size when it is created. The guarantee also covers the checks, not running out of memory while the frames are being written. That would need all the frames built before the first append, which doubles nothing in the code but holds every frame outside the block for a while, and I do not think it is worth it here.

A test should pin the failing case for each path: the segment list above, a GDR block whose user data ends inside a later list, and a programming sequence with a bad range after a separator. Each should see the same text as today, an unchanged number of frames and, where it can be read, an unchanged `count`. A successful GDR stream should also be compared byte for byte, with the separator in its place, with and without the interrupt wait.

@@ -61,6 +61,141 @@
   return room == 0 ? 0 : static_cast<u32>((length + room - 1) / room);
 }
 
+// The first record of a frame needs at least one data byte, else packing
+// never moves on; a negative size is no size.
+void check_frame_size(i64 F, u32 header_bytes) {
+  VARNO_ASSERT_MSG(F > i64{header_bytes} + 20 && F <= i64{0xFFFFFFFF},
+                   "mmio2_frame_size > m_header_bytes + 20");
+}
+
+// Bytes of the user data that the records of block are copied from.
+u64 user_data_bytes(const VARNO_DBLOCK* block) {
+  VARNO_ASSERT_MSG(block != nullptr, "block != nullptr");
+  return (block->get_user_data_size(VARNO_BLOCK_DATA_HIP_MMIO) + 7) / 8;
+}
+
+// An MMIO2 frame of bytes bytes can be written from pieces.
+void check_mmio2_frame(const SEG_LIST& pieces, u32 bytes, u32 header_bytes, u64 user_bytes) {
+  u64 needed = u64{header_bytes} + MMIO2_FIXED_BYTES;
+  for (const VARNO_MMIO_SEG_INFO& piece : pieces) {
+    VARNO_ASSERT_MSG(piece.start <= piece.end && piece.end <= user_bytes,
+                     "piece.end <= user_data_size");
+    needed += MMIO2_RECORD_BYTES + (piece.end - piece.start);
+  }
+  // The records must fill the frame exactly: no write past its end, no
+  // stale gap.
+  VARNO_ASSERT_MSG(needed == bytes, "mmio2_frame_bytes == records_bytes");
+  VARNO_ASSERT_MSG((bytes - 4) / 4 < MAX_DATA_LEN_WORDS, "data_len_words < 0x10000");
+}
+
+void check_range(const VARNO_MMIO_SEG_INFO& range, u32 U) {
+  VARNO_ASSERT_MSG(range.start <= range.end, "end_addr >= addr.start_offset");
+  VARNO_ASSERT_MSG(range.start < U, "addr.start_offset < user_data_size");
+  VARNO_ASSERT_MSG(range.end <= U, "end_addr <= user_data_size");
+}
+
+// Adds the parts of range that the image segments cover to pieces.
+// Every row is matched against every range, in row order: a walk that
+// resumed at the row where the previous range ended would miss the rows
+// of a range that lies before it, and leave that range unwritten.
+// The range's first piece comes from the first row that holds its start
+// or begins inside it, and may be empty: an empty range, or a row without
+// words. Later rows add only the bytes they share with the range.
+void clip_range(const VARNO_MMIO_SEG_INFO& range, const SEG_LIST& segments, SEG_LIST& pieces) {
+  const u32 s = range.start;
+  const u32 e = range.end;
+  bool first_piece_found = false;
+  for (const VARNO_MMIO_SEG_INFO& segment : segments) {
+    const u32 g = segment.start;
+    const u32 h = segment.end;
+    const u32 lo = std::max(s, g);
+    const u32 hi = std::min(e, h);
+    if (!first_piece_found) {
+      const bool holds_start = g <= s && s < h;
+      const bool begins_inside = s < g && g < e;
+      if (!holds_start && !begins_inside) continue;
+      first_piece_found = true;
+    } else if (lo >= hi) {
+      continue;
+    }
+    pieces.push_back({lo, hi, frames_at(hi - lo, segment.room), segment.room});
+  }
+}
+
+// One frame of a stream: an MMIO2 frame of bytes bytes holding pieces or,
+// with a command other than 0, a command frame.
+struct PLANNED_FRAME {
+  SEG_LIST pieces;
+  u32 bytes = 0;
+  u32 command = 0;
+  u32 argument = 0;
+};
+
+// The frames of one stream, in order, before any of them is written. Each
+// MMIO2 frame is checked as it is planned, so a stream that fails a check
+// leaves the block's frame list alone.
+class STREAM_PLAN {
+ public:
+  STREAM_PLAN(const VARNO_QV_HIPMMIO_FRAME_MGR& mgr, const VARNO_DBLOCK* block, u32 F)
+      : m_user_bytes(user_data_bytes(block)),
+        m_frame_size(F),
+        m_header_bytes(mgr.cnoc_size() + mgr.cnt_size()),
+        m_single_segment(mgr.single_segment()),
+        m_interrupt_wait(mgr.interrupt_wait()) {}
+
+  void add_command(u32 command, u32 argument) {
+    m_frames.push_back({{}, 0, command, argument});
+  }
+
+  // Packs segments into frames of their own, of at most F bytes each.
+  void add_segments(const SEG_LIST& segments) {
+    if (segments.empty()) return;
+    check_frame_size(m_frame_size, m_header_bytes);
+    size_t next = 0;                // first segment not yet placed whole
+    u32 start = segments[0].start;  // its first byte not yet placed
+    while (next < segments.size()) {
+      // F > headers + 20, so frame.bytes stays below F - 8 until a record is
+      // added and every record takes at least one byte of a non-empty segment.
+      PLANNED_FRAME frame;
+      frame.bytes = m_header_bytes + MMIO2_FIXED_BYTES;
+      do {
+        frame.bytes += MMIO2_RECORD_BYTES;
+        const u32 end = segments[next].end;
+        const u32 length = std::min(m_frame_size - frame.bytes, end - start);
+        frame.pieces.push_back({start, start + length, 0, 0});
+        frame.bytes += length;
+        start += length;
+        if (start == end && ++next < segments.size()) start = segments[next].start;
+      } while (!m_single_segment && frame.bytes < m_frame_size - 8 && next < segments.size());
+      check_mmio2_frame(frame.pieces, frame.bytes, m_header_bytes, m_user_bytes);
+      m_frames.push_back(std::move(frame));
+      if (m_interrupt_wait) add_command(CMD_INTERRUPT_WAIT, 0xFFFFFFFFu);
+    }
+  }
+
+  // Writes the planned frames to the end of the block's frame list; count
+  // grows by the MMIO2 frames among them.
+  void append_to(VARNO_QV_HIPMMIO_FRAME_MGR& mgr, VARNO_DBLOCK* block, const BYTE* data,
+                 u32& count) {
+    for (PLANNED_FRAME& frame : m_frames) {
+      if (frame.command != 0) {
+        mgr.generate_fw_cnoc_cmd_msg_frames(block, frame.command, frame.argument);
+      } else {
+        mgr.generate_mmio2_frames(block, data, std::move(frame.pieces), count, frame.bytes);
+      }
+    }
+    m_frames.clear();
+  }
+
+ private:
+  u64 m_user_bytes;
+  u32 m_frame_size;
+  u32 m_header_bytes;  // the CNOC and CNT records of a frame
+  bool m_single_segment;
+  bool m_interrupt_wait;
+  std::vector<PLANNED_FRAME> m_frames;
+};
+
 }  // namespace
 
 // ---- Sources of ranges ------------------------------------------------------------
@@ -71,10 +206,7 @@
 }
 
 void VARNO_QV_HIPMMIO_FRAME_MGR::check_mmio2_frame_size(i64 F) const {
-  // The first record of a frame needs at least one data byte, else packing
-  // never moves on; a negative size is no size.
-  VARNO_ASSERT_MSG(F > i64{m_cnoc_size} + m_cnt_size + 20 && F <= i64{0xFFFFFFFF},
-                   "mmio2_frame_size > m_header_bytes + 20");
+  check_frame_size(F, m_cnoc_size + m_cnt_size);
 }
 
 u32 VARNO_QV_HIPMMIO_FRAME_MGR::img_rows(VARNO_DBLOCK* block) {
@@ -147,44 +279,18 @@
 void VARNO_QV_HIPMMIO_FRAME_MGR::generate_mmio2_frames_from_addr_range(
     VARNO_DBLOCK* block, std::vector<VARNO_MMIO_SEG_INFO> ranges, const BYTE* data, u32 U, u32 rows,
     u32 F, u32& count) {
-  const u32 room = mmio2_room(F);
   SEG_LIST segments;
   bool segments_read = false;
   SEG_LIST pieces;
   for (const VARNO_MMIO_SEG_INFO& range : ranges) {
-    const u32 s = range.start;
-    const u32 e = range.end;
-    VARNO_ASSERT_MSG(s <= e, "end_addr >= addr.start_offset");
-    VARNO_ASSERT_MSG(s < U, "addr.start_offset < user_data_size");
-    VARNO_ASSERT_MSG(e <= U, "end_addr <= user_data_size");
+    check_range(range, U);
     if (!segments_read) {
       for (u32 r = 0; r < rows; ++r) {
         segments.push_back(img_segment(block, r, U, F, "valid_end_offset <= user_data_size"));
       }
       segments_read = true;
     }
-    // Every row is matched against every range, in row order: a walk that
-    // resumed at the row where the previous range ended would miss the rows
-    // of a range that lies before it, and leave that range unwritten.
-    // The range's first piece comes from the first row that holds its start
-    // or begins inside it, and may be empty: an empty range, or a row without
-    // words. Later rows add only the bytes they share with the range.
-    bool first_piece_found = false;
-    for (const VARNO_MMIO_SEG_INFO& segment : segments) {
-      const u32 g = segment.start;
-      const u32 h = segment.end;
-      const u32 lo = std::max(s, g);
-      const u32 hi = std::min(e, h);
-      if (!first_piece_found) {
-        const bool holds_start = g <= s && s < h;
-        const bool begins_inside = s < g && g < e;
-        if (!holds_start && !begins_inside) continue;
-        first_piece_found = true;
-      } else if (lo >= hi) {
-        continue;
-      }
-      pieces.push_back({lo, hi, frames_at(hi - lo, room), room});
-    }
+    clip_range(range, segments, pieces);
   }
   group_multiple_mmio2_segment_data(block, data, pieces, F, count);
 }
@@ -199,13 +305,33 @@
   const SEG_LIST E = skip_addr_ranges(D, GDR_LIST_3);
 
   const u32 rows = img_rows(block);
+  // Ahead of the rows: user data that ends before the first range is
+  // reported as such, not as a row that does not fit.
+  check_range(A.front(), U);
+  SEG_LIST segments;
+  segments.reserve(rows);
+  for (u32 r = 0; r < rows; ++r) {
+    segments.push_back(img_segment(block, r, U, F, "valid_end_offset <= user_data_size"));
+  }
+
+  STREAM_PLAN plan(*this, block, F);
+  const auto add_ranges = [&](const SEG_LIST& ranges) {
+    SEG_LIST pieces;
+    for (const VARNO_MMIO_SEG_INFO& range : ranges) {
+      check_range(range, U);
+      clip_range(range, segments, pieces);
+    }
+    plan.add_segments(pieces);
+  };
+  add_ranges(A);
+  add_ranges(GDR_LIST_2);
+  add_ranges(GDR_LIST_3);
+  add_ranges(GDR_LIST_4);
+  plan.add_command(CMD_CNOC, GDR_SEPARATOR_ARG);
+  add_ranges(E);
+
   u32 count = 0;
-  generate_mmio2_frames_from_addr_range(block, A, data, U, rows, F, count);
-  generate_mmio2_frames_from_addr_range(block, GDR_LIST_2, data, U, rows, F, count);
-  generate_mmio2_frames_from_addr_range(block, GDR_LIST_3, data, U, rows, F, count);
-  generate_mmio2_frames_from_addr_range(block, GDR_LIST_4, data, U, rows, F, count);
-  generate_fw_cnoc_cmd_msg_frames(block, CMD_CNOC, GDR_SEPARATOR_ARG);
-  generate_mmio2_frames_from_addr_range(block, E, data, U, rows, F, count);
+  plan.append_to(*this, block, data, count);
   return count;
 }
 
@@ -220,6 +346,7 @@
   VARNO_ASSERT_MSG(seq != nullptr, "m_programming_seq != nullptr");
   const u32 room = mmio2_room(F);
 
+  STREAM_PLAN plan(*this, block, F);
   SEG_LIST list;
   u32 count = 0;
   for (const PB::PROGRAMMING_SECTION& section : seq->sections()) {
@@ -233,8 +360,8 @@
       const u32 o = range.offset();
       const u32 l = range.length();
       if (gdr && o == PROGSEQ_SEPARATOR && l == PROGSEQ_SEPARATOR) {
-        group_multiple_mmio2_segment_data(block, data, list, F, count);
-        generate_fw_cnoc_cmd_msg_frames(block, CMD_CNOC, GDR_SEPARATOR_ARG);
+        plan.add_segments(list);
+        plan.add_command(CMD_CNOC, GDR_SEPARATOR_ARG);
         list.clear();
         continue;
       }
@@ -244,7 +371,8 @@
       list.push_back({o * 4, static_cast<u32>(end), frames_at(u64{4} * l, room), room});
     }
   }
-  group_multiple_mmio2_segment_data(block, data, list, F, count);
+  plan.add_segments(list);
+  plan.append_to(*this, block, data, count);
   return count;
 }
 
@@ -254,50 +382,18 @@
     VARNO_DBLOCK* block, const BYTE* data, std::vector<VARNO_MMIO_SEG_INFO>& segments, u32 F,
     u32& count) {
   if (segments.empty()) return;
-  check_mmio2_frame_size(F);
-  size_t next = 0;  // first segment still in the list
-  while (next < segments.size()) {
-    // F > headers + 20, so used stays below F - 8 until a record is added
-    // and every record takes at least one byte of a non-empty segment.
-    u32 used = m_cnoc_size + m_cnt_size + MMIO2_FIXED_BYTES;
-    SEG_LIST pieces;
-    for (;;) {
-      VARNO_MMIO_SEG_INFO& segment = segments[next];
-      used += MMIO2_RECORD_BYTES;
-      const u32 room = F - used;
-      if (room < segment.end - segment.start) {
-        pieces.push_back({segment.start, segment.start + room, 0, 0});
-        segment.start += room;
-      } else {
-        pieces.push_back({segment.start, segment.end, 0, 0});
-        ++next;
-      }
-      used += pieces.back().end - pieces.back().start;
-      if (m_single_segment || F - 8 <= used || next == segments.size()) break;
-    }
-    generate_mmio2_frames(block, data, std::move(pieces), count, used);
-    if (m_interrupt_wait) generate_fw_cnoc_cmd_msg_frames(block, CMD_INTERRUPT_WAIT, 0xFFFFFFFFu);
-  }
+  STREAM_PLAN plan(*this, block, F);
+  plan.add_segments(segments);
+  plan.append_to(*this, block, data, count);
   segments.clear();
 }
 
 void VARNO_QV_HIPMMIO_FRAME_MGR::generate_mmio2_frames(VARNO_DBLOCK* block, const BYTE* data,
                                                        std::vector<VARNO_MMIO_SEG_INFO> pieces,
                                                        u32& count, u32 bytes) {
-  VARNO_ASSERT_MSG(block != nullptr, "block != nullptr");
   // data is the block's user data: every piece must lie inside it.
-  const u64 user_bytes = (block->get_user_data_size(VARNO_BLOCK_DATA_HIP_MMIO) + 7) / 8;
-  u64 needed = u64{m_cnoc_size} + m_cnt_size + MMIO2_FIXED_BYTES;
-  for (const VARNO_MMIO_SEG_INFO& piece : pieces) {
-    VARNO_ASSERT_MSG(piece.start <= piece.end && piece.end <= user_bytes,
-                     "piece.end <= user_data_size");
-    needed += MMIO2_RECORD_BYTES + (piece.end - piece.start);
-  }
-  // The records must fill the frame exactly: no write past its end, no
-  // stale gap.
-  VARNO_ASSERT_MSG(needed == bytes, "mmio2_frame_bytes == records_bytes");
+  check_mmio2_frame(pieces, bytes, m_cnoc_size + m_cnt_size, user_data_bytes(block));
   const u32 data_len_words = (bytes - 4) / 4;
-  VARNO_ASSERT_MSG(data_len_words < MAX_DATA_LEN_WORDS, "data_len_words < 0x10000");
 
   auto frame = std::make_unique<VARNO_FRAME>();
   auto segment = std::make_unique<VARNO_FRAME_SEGMENT>(VARNO_FRAME_SEGMENT_DATA, bytes, true);
